The media grid benchmark scrolls only at 40 px a frame, and its figures say nothing about how many pictures are visible while the grid moves. A change that leaves tiles empty during a scroll would go unnoticed. Please also measure a fast scroll of about two rows a frame. For both speeds, report how many pictures were in view over the frames and how long the last screen took to fill. `pictures_on_screen` and the waits for the first and last screens should count only pictures inside the grid's viewport. The existing benchmark keeps its name and its 40 px pace.

The benchmark measures what a frame costs on the GUI thread, but it does not measure what the frame shows. Inside the scroll loop it records the CPU time and the garbage collection passes, and nothing about the pictures. The only picture count it reports is taken after the scroll, once the wait for the last screen has ended. A grid that draws empty tiles very cheaply for the whole scroll would therefore get excellent figures.

That matters because the pictures arrive asynchronously. A tile starts its fetch when it comes into view, and the bytes are decoded on the thread pool, so a slower fetch or decode costs the GUI thread almost nothing. It shows up as tiles that stay empty, and that is the thing I want to count.

The second gap is speed. The loop advances `contentY` by a fixed 40 px, which is about a quarter of a 158 px row, so a row stays in view for many frames and its pictures have time to arrive. Dragging the scroll bar moves much further per frame. The pane view model fetches each attachment once when its tile is shown, and as far as I know it does not cancel tiles that have gone past. A fast scroll therefore probably leaves a backlog of requests in front of the last screen's own, and the present run cannot reveal that.

The existing count also needs correcting before I can use it per frame. `readyPictures` walks every child of the grid and counts each `QQuickImage` whose status is Ready, wherever it lies. A list view keeps rows made ahead of the viewport in its cache buffer, so the result probably includes pictures nobody can see. For a counter called `pictures_on_screen` that is wrong, and for a count of empty tiles it would hide the very effect I am after.

So the helper becomes `picturesInView`, which also takes the grid and maps each ready image's rectangle into the grid's coordinates. An image counts when it is visible and its rectangle intersects the grid's own. Take a grid 600 px high and a ready image 158 px high. At y = 700 in grid coordinates it is counted today and will not be afterwards. At y = -100 its lower 58 px are still in view, so it counts both before and after.

I build the rectangle from the item's width and height rather than from `boundingRect()`. An `Image` that crops its picture can report a bounding rectangle larger than the item, which would let an image just outside the viewport pass as visible. The `isVisible()` check covers delegates that the view may have hidden while keeping them as children.

Another way would be to compute how many tiles ought to be in view and report the empty ones directly. That needs the exact row height, margins and spacing of the grid, which belong to the QML and would have to be copied here. Counting the pictures that are there depends on none of that. The benchmark already treats 15 pictures as an arrived screen, which is three whole rows of five, so I give that number a name and reuse it as the threshold.

Per frame I keep the count and report its median and its minimum, plus the number of frames with fewer than 15 pictures. For five frames with counts 20, 20, 12, 5 and 0, `percentile` gives a median of 12 and a minimum of 0, and three frames are short. The threshold is deliberately cautious: a frame with 16 pictures and a few empty tiles in a partly visible row is not called short, but the median and the minimum still reflect it.

The count has to stay out of the frame's cost. The loop reads `threadCpuMs()` at the start and again when it pushes to `frames`, so I count after that push and after `passesAfter` has its value. The next frame takes its own start value later, so the tree walk falls between two measurements. It does give the decoding threads a little more wall time between frames. I accept that, since the walk only covers the rows that are alive.

For the speeds I turn the benchmark's body into a function with a `step` parameter and register two thin benchmarks. `BM_MediaGridScroll` passes 40, so its name and its pace stay as they are for anyone who filters or compares by name. Using `Arg(40)` and `Arg(320)` on one benchmark would be shorter, but the library would then add the argument to the reported name, and comparisons with older results would break.

I choose 320 px for the fast scroll because it is just over two rows of 158 px and still well below the 600 px page. No row is skipped, so each tile still comes into view. With `y` = 1000 and `end` = 31000 the present line sets 1040; the new one sets 1040 for the steady scroll and 1320 for the fast one. With `y` = 30900 the present line sets 30940, while the fast scroll is clamped by `std::min` to 31000, and the loop then ends.

The wait after the loop becomes a figure as well. I start a `QElapsedTimer` just before `runUntil` and read it right after, which gives the wall time until 15 pictures of the last screen are in view. Wall time is right here because the GUI thread mostly sleeps while it waits. The wait is limited to 10,000 ms, so a result near that value together with a `pictures_on_screen` below 15 means the screen never filled. The old remark "not timed" would no longer be true, so it has to say that the wait belongs to no frame.

Two limits belong in the header comment. Frames are requested one after another rather than at a display's pace, so the counts of pictures in view compare runs on one machine and do not predict what a person sees. Also, both benchmarks now run in one process, and the second may reuse memory that the first returned to the allocator. `rss_growth_MiB` is therefore only comparable when one benchmark is run alone with `--benchmark_filter`.

To check the result I would run both benchmarks and look for three things. The steady scroll should still report about as many frames as before, and the fast one about an eighth of that, because 320 is eight times 40. `in_view_min` must never exceed `in_view_median`, and `short_frames` must never exceed `frames`. Finally, `pictures_on_screen` should be at least 15 in both runs and no more than the tiles that fit a 600 px page, which is at most five rows of five.

@@ -1,7 +1,8 @@
 // The media grid of a chat's attachment catalogue (ChatAttachmentPane.qml of the application's
 // QML module) over 1,000 pictures of the loopback workspace server, read page by page into the
-// catalogue first, then scrolled from top to bottom at a steady 40 px a frame in a 790 x 600
-// page (five columns of 158 px cells). Every tile that comes into view starts its one fetch;
+// catalogue first, then scrolled from top to bottom in a 790 x 600 page (five columns of 158 px
+// cells): at a steady 40 px a frame, and in a benchmark of its own at 320 px a frame, about two
+// rows, as when the scroll bar is dragged. Every tile that comes into view starts its one fetch;
 // the picture provider decodes its bytes on the thread pool at the cell's size. Each frame is
 // drawn on the GUI thread by the software scene graph; the figures are that thread's CPU time
 // per frame (median, 95th and 99th percentile, the worst; goal: every frame under 8 ms), the
@@ -10,6 +11,14 @@
 // downloader's byte cache, which holds fetched files up to its budget; with QUILLORA_BENCH_GC=1,
 // the script engine's garbage collections over the scroll instead ("gc_passes"). The server
 // answers on a thread of its own: its work is the test's, not the program's.
+//
+// Cheap frames may still show empty tiles, so the pictures in view are counted after each frame,
+// outside its time: "in_view_median" and "in_view_min" over the frames, "short_frames" (those
+// with fewer pictures than three whole rows) and "last_screen_ms", the wall time from the end of
+// the scroll until the last screen's pictures were there (10 s at most). Frames are asked for
+// one after another, not at a display's pace: these figures compare runs on one machine.
+// The second benchmark of a process may reuse the memory of the first: for "rss_growth_MiB" run
+// one alone (--benchmark_filter).
 
 #include "core/net/qt_http_client.h"
 #include "core/net/workspace_scoped_client.h"
@@ -34,6 +43,7 @@
 #include "../support/server_thread.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QQmlEngine>
@@ -49,6 +59,12 @@
 
 constexpr int kEntries = 1000;
 constexpr int kPictures = 16; // distinct pictures, each served under many ids
+// A screen counts as arrived with this many pictures in view: three whole rows of five (the
+// page always shows a part of a further row).
+constexpr int kScreenPictures = 15;
+// How far the grid moves in one frame, in px.
+constexpr double kSteadyStep = 40;
+constexpr double kFastStep = 320;
 
 // A 1,280 x 960 JPEG (a photo's size, so decoding at the cell's size matters) in one of a few
 // colourings.
@@ -69,20 +85,30 @@
     return bytes;
 }
 
-// The Image items under `item` whose picture has arrived; `size` gets the last one's pixels.
-int readyPictures(QQuickItem *item, QSize &size)
+// The Image items at or under `item` whose picture has arrived and that lie at least partly
+// inside `grid`: rows kept above or below its viewport do not count. `size` gets the last
+// one's pixels.
+int picturesInView(QQuickItem *item, const QQuickItem &grid, QSize &size)
 {
     int count = 0;
-    if (item->inherits("QQuickImage") && item->property("status").toInt() == 1 /* Ready */) {
-        ++count;
-        size = QSize(item->property("implicitWidth").toInt(), item->property("implicitHeight").toInt());
+    if (item->inherits("QQuickImage") && item->isVisible()
+        && item->property("status").toInt() == 1 /* Ready */) {
+        // The item's own size: the bounding rectangle of a cropped picture can be larger.
+        const QRectF place =
+            item->mapRectToItem(&grid, QRectF(0, 0, item->width(), item->height()));
+        if (place.intersects(QRectF(0, 0, grid.width(), grid.height()))) {
+            ++count;
+            size = QSize(item->property("implicitWidth").toInt(),
+                         item->property("implicitHeight").toInt());
+        }
     }
     for (QQuickItem *child : item->childItems())
-        count += readyPictures(child, size);
+        count += picturesInView(child, grid, size);
     return count;
 }
 
-void BM_MediaGridScroll(benchmark::State &state)
+// The whole benchmark, the grid moving by `step` px a frame.
+void scrollMediaGrid(benchmark::State &state, double step)
 {
     SystemClock clock;
     std::vector<QByteArray> pictures;
@@ -157,7 +183,8 @@
     }
     QSize decoded;
     // The first screen's pictures arrive before the clock starts.
-    runUntil([&] { window.nextFrame(); return readyPictures(grid, decoded) >= 15; }, 10'000);
+    runUntil([&] { window.nextFrame(); return picturesInView(grid, *grid, decoded) >= kScreenPictures; },
+             10'000);
     // What building the first screen left behind (objects given up, the script engine's
     // garbage) is cleared before the clock starts.
     bench::deleteReleasedObjects();
@@ -166,6 +193,9 @@
 
     std::vector<double> frames;
     std::vector<int> passesAfter;
+    std::vector<double> inView; // pictures in view once each frame was drawn
+    int shortFrames = 0;
+    double lastScreenMs = 0;
     int arrived = 0;
     const qint64 residentBefore = bench::residentBytes();
     for (auto _ : state) {
@@ -178,16 +208,25 @@
             if (y >= end - 0.5)
                 break;
             const double start = bench::threadCpuMs();
-            grid->setProperty("contentY", std::min(end, y + 40));
+            grid->setProperty("contentY", std::min(end, y + step));
             window.nextFrame();
             bench::deleteReleasedObjects();
             frames.push_back(bench::threadCpuMs() - start);
             passesAfter.push_back(collections.passes());
+            // Counted between two frames: part of neither one's time.
+            const int shown = picturesInView(grid, *grid, decoded);
+            inView.push_back(shown);
+            if (shown < kScreenPictures)
+                ++shortFrames;
         }
         collections.stop();
-        // The last screen's pictures, once they arrived (not timed).
-        runUntil([&] { window.nextFrame(); return readyPictures(grid, decoded) >= 15; }, 10'000);
-        arrived = readyPictures(grid, decoded);
+        // The last screen's pictures, once they arrived (a figure of its own, in no frame's time).
+        QElapsedTimer waited;
+        waited.start();
+        runUntil([&] { window.nextFrame(); return picturesInView(grid, *grid, decoded) >= kScreenPictures; },
+                 10'000);
+        lastScreenMs = double(waited.elapsed());
+        arrived = picturesInView(grid, *grid, decoded);
     }
     bench::deleteReleasedObjects();
     bench::reportFrames(state, frames);
@@ -195,6 +234,10 @@
     bench::reportCollections(state, frames, passesAfter);
     state.counters["entries"] = double(store.tab(ChatAttachmentCategory::media).items.size());
     state.counters["max_ms"] = bench::percentile(frames, 1.0);
+    state.counters["in_view_median"] = bench::percentile(inView, 0.5);
+    state.counters["in_view_min"] = bench::percentile(inView, 0.0);
+    state.counters["short_frames"] = double(shortFrames);
+    state.counters["last_screen_ms"] = lastScreenMs;
     state.counters["pictures_on_screen"] = double(arrived);
     state.counters["decoded_px"] = double(decoded.width());
     // The downloader keeps fetched files up to its budget: most of the memory the scroll adds.
@@ -205,8 +248,13 @@
     pane.dispose();
     realtime->dispose();
 }
+
+void BM_MediaGridScroll(benchmark::State &state) { scrollMediaGrid(state, kSteadyStep); }
 BENCHMARK(BM_MediaGridScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MediaGridFastScroll(benchmark::State &state) { scrollMediaGrid(state, kFastStep); }
+BENCHMARK(BM_MediaGridFastScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
